The send tests exercise an error-90 answer in one situation: the order query is cancelled while it is still in flight, so it must not return. A queue that dropped every query answered with error 90 would pass that check as well.

Please cover the other side. An uncancelled query should go out again ahead of what waits behind it, also when a different kind was cancelled. A cancel issued after the error has arrived should work too. The empty report should also be checked while a query waits for its retry. Existing checks must stay.

The existing test sends an order query with a notice queued behind it, cancels the order kind while the query is in flight, and then reports error 90. It expects ReqQryOrder followed by ReqQryNotice. That is the right expectation for a cancelled query, but it shows only that the order does not come back. If the queue lost its in-flight copy on every error 90, the sent list would be exactly the same and the test would still pass.

The positive behaviour is part of the queue's contract. The description of CQryQueue says that a query answered with error 90 goes to the retry queue, which is served first. ClearReqInQryQueue is described as covering the main queue, the retry queue and the query in flight. I therefore want cases where the copy returns next to cases where it does not, so that each gives meaning to the other.

The scenario is identical apart from which bits are cleared and when, so a parameterised test suits it better than several copied bodies. Each case holds the flags, whether the clear happens before or after the error answer, and the expected list of sends. The clear bits and the run modes in this file are already tested in that style. I leave the existing cancellation test as its own case, because it also checks the log text and has no reason to run once per parameter.

With flags 0, the order query goes out, error 90 arrives and nothing is cancelled. The expected list is ReqQryOrder, ReqQryOrder, ReqQryNotice, and the second position shows that the retry overtakes the waiting notice. With QryClear_Order issued before the error, the list is ReqQryOrder, ReqQryNotice, as today. Flag 1 belongs to the trading account query, so clearing it must leave the order's retry alone and give the three-entry list. Flag 63 includes the order kind but not the notice, so it gives the two-entry list.

The moment of the cancel matters because the query sits in a different place each time. Before the error it is the in-flight copy, and after the error it waits in the retry queue. The present test reaches only the first of these. I run QryClear_Order at both moments and expect two sends in each case, and I also run flag 1 after the error, where the retry must survive. An implementation that cleans only one of the two places fails one of these cases.

Playing the error answer takes several steps: filling a CThostFtdcRspInfoField with ErrorID 90, passing it to OnRspError, and calling IsQryTime so that the queue moves the copy. The checks that IsQryTime returns false and that m_bInQry is dropped belong to the same step. Three tests now need this sequence, so it becomes one fixture helper that keeps both expectations. The existing test then makes the same checks through the helper, in the same order relative to its log assertions.

The empty report is the other place where a waiting retry matters. The test there says that only the main queue counts, yet it shows this only for a rate query. I extend it by sending the notice, which empties the main queue, and then answering it with error 90. IsQryQueueEmpty must be true both before and after the error. The check would be weak if the notice had simply been lost, so a final drain expects ReqQryNotice twice, which shows that it really was waiting.

The new cases use Drain, so they compare the complete list of sends and would also notice an unexpected extra query. No rate query should interfere, because these tests never mark the initial query as succeeded, and the queue holds rate queries back until then. The clock does not need to move either, since the existing test already calls SendQryCmd directly after the error. I do not check the exact pacing after an error here, because this test is about what is sent and in which order.

@@ -88,6 +88,14 @@
         queue->ReqQryInvestorPositionCombineDetail(&c, 6);
         queue->ReqQryNotice(&n, 7);
     }
+    // Answers the query in flight with error 90 and lets the queue take notice of it.
+    void AnswerWithError90() {
+        CThostFtdcRspInfoField e{};
+        e.ErrorID = 90;
+        bridge.flags.OnRspError(&e);
+        EXPECT_FALSE(queue->IsQryTime());  // moves the in-flight copy to the retry queue
+        EXPECT_FALSE(bridge.flags.m_bInQry.load());
+    }
 };
 
 // Listed in the order QueueSixClearable adds them, so the indexes in ClearCase::left name both a
@@ -136,11 +144,7 @@
     // Issued while the order query is in flight, before the error arrives; that order of events is
     // what the test is about.
     queue->ClearReqInQryQueue(QryClear_Order);
-    CThostFtdcRspInfoField e{};
-    e.ErrorID = 90;
-    bridge.flags.OnRspError(&e);
-    EXPECT_FALSE(queue->IsQryTime());  // moves the in-flight copy to the retry queue
-    EXPECT_FALSE(bridge.flags.m_bInQry.load());
+    AnswerWithError90();
     // The error-90 line is always written, in GBK.
     const std::string log = ReadDailyLog();
     EXPECT_NE(log.find("ErrorID=[90]"), std::string::npos);
@@ -150,6 +154,38 @@
     ASSERT_TRUE(queue->SendQryCmd(result));
     EXPECT_EQ(Describe(bridge.api.Sent()), (std::vector<std::string>{"ReqQryOrder", "ReqQryNotice"}));
 }
+
+struct RetryCase {
+    int flags;
+    bool clearAfterError;  // false: cleared while the order query is still in flight
+    std::vector<std::string> sent;
+};
+
+class QryQueueRetry : public QryQueueSend, public ::testing::WithParamInterface<RetryCase> {};
+
+// The retried order query overtakes the notice that was waiting behind it. Only a cancel of its own
+// kind keeps it from coming back, whether the copy is in flight or already in the retry queue.
+TEST_P(QryQueueRetry, Error90SendsAgainUnlessTheKindIsCancelled) {
+    CThostFtdcQryOrderField o{};
+    CThostFtdcQryNoticeField n{};
+    queue->ReqQryOrder(&o, 1);
+    queue->ReqQryNotice(&n, 2);
+    int result = 0;
+    ASSERT_TRUE(queue->SendQryCmd(result));
+    if (!GetParam().clearAfterError) queue->ClearReqInQryQueue(GetParam().flags);
+    AnswerWithError90();
+    if (GetParam().clearAfterError) queue->ClearReqInQryQueue(GetParam().flags);
+    EXPECT_EQ(Describe(Drain()), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, QryQueueRetry,
+    ::testing::Values(RetryCase{0, false, {"ReqQryOrder", "ReqQryOrder", "ReqQryNotice"}},
+                      RetryCase{1, false, {"ReqQryOrder", "ReqQryOrder", "ReqQryNotice"}},  // trading account
+                      RetryCase{1, true, {"ReqQryOrder", "ReqQryOrder", "ReqQryNotice"}},
+                      RetryCase{QryClear_Order, false, {"ReqQryOrder", "ReqQryNotice"}},
+                      RetryCase{QryClear_Order, true, {"ReqQryOrder", "ReqQryNotice"}},
+                      RetryCase{63, false, {"ReqQryOrder", "ReqQryNotice"}}));
 
 TEST_F(QryQueueSend, EnqueueReportsLostQueries) {
     EXPECT_EQ(queue->ReqQryTrade(nullptr, 1), CQryQueue::kNoQueue);
@@ -175,6 +211,14 @@
     CThostFtdcQryNoticeField n{};
     queue->ReqQryNotice(&n, 1);
     EXPECT_FALSE(queue->IsQryQueueEmpty());
+    // Once sent, the notice has left the main queue, and waiting for a retry does not count either.
+    int result = 0;
+    ASSERT_TRUE(queue->SendQryCmd(result));
+    EXPECT_TRUE(queue->IsQryQueueEmpty());
+    AnswerWithError90();
+    EXPECT_TRUE(queue->IsQryQueueEmpty());
+    // The second notice shows that it was waiting all the same.
+    EXPECT_EQ(Describe(Drain()), (std::vector<std::string>{"ReqQryNotice", "ReqQryNotice"}));
 }
 
 TEST_F(QryQueueSend, BrokerTradingParamsUseTheStoredLoginAnswer) {
